The stylesheet tests read a fresh stylesheet for each successful apply, so they would miss an apply that uses up or alters the stylesheet it is given. Cover one stylesheet, read once, being applied to two different documents in turn, because callers may reuse one.

The fixture's apply does everything in one go: it writes s.xsl, reads it into a local tXsltStylesheet, builds the document <r>text</r> and returns the result of apply_stylesheet. The stylesheet is gone when apply returns, so a test that goes through this helper cannot apply the same object a second time. Yet apply_stylesheet takes the stylesheet by non-const reference, and the result shares it for its output rules. Reusing one stylesheet is therefore a natural thing for a caller to do, and a defect there would go unnoticed.

I split the reading out of apply into a helper that returns the tXsltStylesheet, and let apply call it. Returning it by value is safe because copies of a tXsltStylesheet share the underlying stylesheet. The signature of apply stays the same, and it still applies a local stylesheet to <r>text</r>, so its result still outlives that local object. The alternative is to give apply a parameter for the document's text, but each call would then still read the file anew, and reuse is exactly what would stay untested.

The new test reads one stylesheet whose body is [<xsl:value-of select='r'/>] with text output. Today that body passed to apply can only give "[text]", from a stylesheet used once. With the stylesheet kept by the test, the document <r>one</r> must be saved as "[one]", and then <r>two</r> as "[two]". The second pass is the one that matters: if the first apply emptied the stylesheet, the second would raise a failure, and if anything of the first document stayed behind, the text would probably differ.

Text output keeps the expected strings exact, with no XML declaration or markup to account for. Each result goes into a file of its own, so the second check cannot read what the first one wrote. The comment at the top of the file counts three things that the tests check, so it has to name this fourth one as well.

@@ -1,8 +1,9 @@
 /*
  * Tests applying an XSLT stylesheet to a document. A fixture writes a stylesheet with one template
  * into a temporary directory, reads it into tXsltStylesheet and applies it to <r>text</r>. The
- * tests check three things: that the result keeps the stylesheet's output rules when it is saved,
- * that the fault codes keep each kind of failure apart, and that a stylesheet cannot create files.
+ * tests check four things: that the result keeps the stylesheet's output rules when it is saved,
+ * that one stylesheet serves several documents, that the fault codes keep each kind of failure
+ * apart, and that a stylesheet cannot create files.
  */
 #include "xml/stylesheet.h"
 
@@ -20,8 +21,8 @@
 // Each test gets its own TempDir, which is removed when the test ends.
 class Stylesheet : public testing::Test {
   protected:
-    // What a stylesheet with this body of its one template makes of <r>text</r>.
-    tXmlDocFromXslt apply(const std::string& body, const std::string& top = "") const {
+    // A stylesheet with this body of its one template, written to the test's directory and read.
+    tXsltStylesheet readStylesheet(const std::string& body, const std::string& top) const {
         // top is placed before the template, so declarations such as xsl:output end up at the top
         // level of the stylesheet.
         test::writeFile(dir_ / "s.xsl",
@@ -31,6 +32,11 @@
                             "</xsl:template></xsl:stylesheet>");
         tXsltStylesheet stylesheet;
         stylesheet.readFromFile((dir_ / "s.xsl").c_str());
+        return stylesheet;
+    }
+    // What a stylesheet with this body of its one template makes of <r>text</r>.
+    tXmlDocFromXslt apply(const std::string& body, const std::string& top = "") const {
+        tXsltStylesheet stylesheet = readStylesheet(body, top);
         tXmlDocument document(std::string("<r>text</r>"));
         return apply_stylesheet(stylesheet, document);
     }
@@ -62,6 +68,17 @@
     // Writes to /dev/full fail with no space left on the device, so the save must raise
     // tError_SaveFile.
     EXPECT_EQ(faultOf([&] { result.saveToFile("/dev/full"); }).first, "tError_SaveFile");
+}
+
+// Catches an apply that uses up or alters the stylesheet it is given.
+TEST_F(Stylesheet, ServesSeveralDocuments) {
+    tXsltStylesheet stylesheet =
+        readStylesheet("[<xsl:value-of select='r'/>]", "<xsl:output method='text'/>");
+    for (const char* text : {"one", "two"}) {
+        tXmlDocument document(std::string("<r>") + text + "</r>");
+        apply_stylesheet(stylesheet, document).saveToFile((dir_ / text).string());
+        EXPECT_EQ(test::readFile(dir_ / text), std::string("[") + text + "]");
+    }
 }
 
 TEST_F(Stylesheet, FailuresAreToldApart) {
